The loader discovery tests that open UDP sockets of their own do not check whether the socket and its port were really obtained. If the bind fails, the tests carry on with port 0, and what they then report looks like a fault of the link. Their descriptors also stay open when a fatal assertion ends a test before its close. Make these tests stop at the setup step that failed, and release their sockets however the test ends. What they check about the link today must stay as it is.

Three tests in this file work with a UDP socket of their own. One sends a shortened reply to the link's reply port, one listens for the requests and counts them, and one occupies the reply port so that the link cannot have it. Each builds its sockaddr_in by hand and closes its descriptor with a plain close call.

The weak point is the setup. Where the tests call bind and getsockname, they ignore the results. A failed bind leaves the port in the address at zero, and ntohs turns that into port 0, which the test then treats as a port it owns.

The listener test shows this well. Its loop ends as soon as listener is not negative, and it gives a socket back only when the port is 65535. If socket succeeds and bind fails, listener is a valid descriptor and port is 0, so ASSERT_GE(listener, 0) passes. The test then calls StartLoaderDiscovery with port 0, and whatever happens next says nothing about resends.

The Failures test has the same gap with a more misleading result. With a failed bind, busy is 0, and static_cast<uint16_t>(busy - 1) is 65535. The link binds the port above the one it is given, which probably wraps to 0 and so succeeds. The expectation of kLinkDiscoveryBind then fails and points at the link, although the test never occupied a port.

The second problem is cleanup. In the short reply test, close(sender) stands after an ASSERT_EQ on sendto, and a fatal assertion returns from the test body, so a failed send leaves the descriptor open. The listener test has the same order at its end, where the ASSERT_EQ for the mark comes before close(listener). This matters more than usual here, because DatagramWaiting searches the descriptors of this process for a datagram socket on a given port. A stray socket from an earlier test is one more candidate in that search.

I want one small class in the anonymous namespace, TestSocket, that owns the descriptor and closes it in its destructor. Its Open takes the local address, creates the socket, binds it to port zero so that the system chooses one, reads the chosen port back, and returns false if bind or getsockname fails. A failed socket call needs no check of its own, because bind on descriptor -1 fails as well.

I considered doing this work in a constructor that aborts on failure, which is how DiscoveryRig treats a responder without a port. An abort takes the whole test program down, though, and gtest cannot say which line was at fault. With a bool result, each test can write ASSERT_TRUE around Open, so the failure is reported at the setup line and the other tests still run. Adding separate checks and closes to each test would also work, but it would repeat the same address code three times and still need care on each early return.

The address is a parameter because the tests need different ones. The listener uses INADDR_LOOPBACK, as it does now. The socket in Failures must stay on INADDR_ANY, so that it conflicts with the link's reply port whichever local address the link uses. Open converts the address with htonl, and for INADDR_ANY that gives zero, the value the zeroed sockaddr_in holds today.

The special case of port 65535 stays in the listener test, since that test needs a reply port above a port it has chosen itself. Open closes the socket it holds before it asks for another, so trying again is just another call. I keep the limit of 50 attempts in total: one call before the loop and at most 49 inside it. After the loop, an assertion that the port is not 65535 takes over the part of ASSERT_GE that caught running out of attempts. One difference is deliberate: a failed socket call ends the test at once, where the old loop would try again.

Two example runs make the effect concrete. If the system first gives 65535 and then 40000, the present code closes the first socket, opens a second and continues with port 40000, and the new code ends up with the same port. If bind fails, the present code continues with port 0, while the new code stops at ASSERT_TRUE(listener.Open(INADDR_LOOPBACK)) before the link is involved. In Failures, a chosen port of 40000 still gives busy as 40000 and a request port of 39999.

Sending goes through the class too. SendTo addresses a port on 127.0.0.1 and compares the result of sendto with the number of bytes, so it is true only when the datagram went out whole. That is the same condition both ASSERT_EQ checks state now. For the short reply the target is still rig.port + 1, and for the mark it is still the listener's own port with a single zero byte.

The short reply's sender changes slightly: it is now bound to a loopback port before it sends, where today the kernel picks its port at the first sendto. It also stays open until the end of the test instead of closing before ReadReply. Neither should disturb DatagramWaiting, which looks for the reply port, because that port is already in use and the system does not hand it out a second time.

The drain lambda can stay in its test, because no other test counts datagrams on a socket of its own. It only needs the descriptor from the listener object for poll and recv, and its rule of waiting only when a request is expected is unchanged. In Failures, the socket must still be closed in the middle of the test, since the second call relies on the port being free again. An explicit Close covers that, and because it resets the descriptor to -1, the destructor does not close it twice.

The existing expectations are what must hold after this: the texts stay untouched by a short reply, the mark is the one datagram left at the end, and the two failure codes come in their present order. The added assertions concern only the setup of the sockets. They demand nothing new of the link, so on a machine where the sockets can be had the tests judge the link exactly as before.

@@ -71,6 +71,55 @@
 };
 
 Bytes Name(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A UDP socket of a test's own on a port chosen at run time. It is closed with its scope, also
+// when a fatal assertion leaves the test early.
+class TestSocket {
+public:
+    TestSocket() = default;
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    ~TestSocket() { Close(); }
+
+    // Takes a free port on the address (in host byte order), after giving back the one held
+    // before. False when no socket or no port was had.
+    bool Open(in_addr_t address) {
+        Close();
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The port is left zero in the address, so bind takes a free one and getsockname tells which.
+        sockaddr_in at = At(address, 0);
+        socklen_t size = sizeof at;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+            return false;
+        port_ = ntohs(at.sin_port);
+        return true;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int Fd() const { return fd_; }
+    uint16_t Port() const { return port_; }
+    // Sends one datagram to a port on 127.0.0.1; true when it went out whole.
+    bool SendTo(uint16_t port, const Bytes& bytes) const {
+        const sockaddr_in to = At(INADDR_LOOPBACK, port);
+        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    static sockaddr_in At(in_addr_t address, uint16_t port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(address);
+        at.sin_port = htons(port);
+        return at;
+    }
+
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 TEST(LoaderDiscovery, RequestAndReplyThroughTheFacade) {
     DiscoveryRig rig;
@@ -154,14 +203,9 @@
     const Bytes shortReply = simboard::EncodeDiscoveryReply(reply);
     // The responder is silent, so the test sends the short reply to the reply port from a socket
     // of its own.
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(rig.port + 1));
-    ASSERT_EQ(sendto(sender, shortReply.data(), shortReply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(shortReply.size()));
-    close(sender);
+    TestSocket sender;
+    ASSERT_TRUE(sender.Open(INADDR_LOOPBACK));
+    ASSERT_TRUE(sender.SendTo(static_cast<uint16_t>(rig.port + 1), shortReply));
     // Waits for the datagram first, so untouched texts mean that the reply was dropped and not
     // that it had yet to arrive.
     rig.ReadReply(texts);
@@ -172,37 +216,26 @@
 // sent is waited for.
 TEST(LoaderDiscovery, TwoResendsASecondApartOnTheLinkClock) {
     LoopRig<vl::FakeLinkClock> loop;
-    int listener = -1;
-    uint16_t port = 0;
-    // The port is left zero in the address, so bind takes a free one and getsockname tells which.
-    for (int attempt = 0; attempt < 50 && listener < 0; ++attempt) {
-        listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
-        port = ntohs(at.sin_port);
-        // The reply port is one higher, and 65536 does not fit in 16 bits, so this port is given
-        // back and another one tried.
-        if (port == 65535) {
-            close(listener);
-            listener = -1;
-        }
-    }
-    ASSERT_GE(listener, 0);
+    TestSocket listener;
+    ASSERT_TRUE(listener.Open(INADDR_LOOPBACK));
+    // The reply port is one higher, and 65536 does not fit in 16 bits, so port 65535 is given
+    // back and another one tried.
+    for (int attempt = 1; attempt < 50 && listener.Port() == 65535; ++attempt) {
+        ASSERT_TRUE(listener.Open(INADDR_LOOPBACK));
+    }
+    ASSERT_NE(listener.Port(), 65535);
+    const uint16_t port = listener.Port();
     // Blocks only when a request is expected, and only until the first datagram is there; then it
     // counts what is queued without waiting. With 0 expected it returns at once, so a late
     // datagram would be counted by a later call.
     auto drain = [&](int expected) {
         if (expected > 0) {
-            pollfd ready = {listener, POLLIN, 0};
+            pollfd ready = {listener.Fd(), POLLIN, 0};
             poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(simboard::kPatience).count()));
         }
         int count = 0;
         uint8_t buffer[128];
-        while (recv(listener, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++count;
+        while (recv(listener.Fd(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++count;
         return count;
     };
     TEthernetConnection link(loop.context);
@@ -228,35 +261,24 @@
     }
     link.EndLoaderDiscovery();
     // A request sent when none was due would come before this one.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    const uint8_t mark = 0;
-    ASSERT_EQ(sendto(listener, &mark, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    ASSERT_TRUE(listener.SendTo(port, Bytes{0}));
     // The one datagram is the mark the listener sent to itself; a count of two would reveal an
     // extra request queued ahead of it.
     EXPECT_EQ(drain(1), 1);
-    close(listener);
 }
 
 TEST(LoaderDiscovery, Failures) {
     LoopRig<vl::FakeLinkClock> loop;
     TEthernetConnection link(loop.context);
     // The reply port taken by another socket.
-    int taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    // Address and port are both zero, so the socket takes a free port on all local addresses,
-    // including the one the link would use.
-    bind(taken, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t size = sizeof at;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&at), &size);
-    const uint16_t busy = ntohs(at.sin_port);
+    TestSocket taken;
+    // The socket takes a free port on all local addresses, including the one the link would use.
+    ASSERT_TRUE(taken.Open(INADDR_ANY));
+    const uint16_t busy = taken.Port();
     // The link binds the port above the one it is given, so busy - 1 makes it try the taken port.
     EXPECT_EQ(CodeOf([&] { link.StartLoaderDiscovery(static_cast<uint16_t>(busy - 1), "127.0.0.1"); }),
               kLinkDiscoveryBind);
-    close(taken);
+    taken.Close();
     // With the port free again the same call gets past the bind, and the bad address makes it fail
     // at the send.
     EXPECT_EQ(CodeOf([&] { link.StartLoaderDiscovery(static_cast<uint16_t>(busy - 1), "not an address"); }),
